The skeleton loader test sets a time scale of 2 only while the loader is paused, so a loader that ignores its time scale still passes. It also leaves the loader in its failed state and never shows that a good URL brings it back. The test should catch a time scale without effect, a pause that cannot be resumed, and a failure that cannot be recovered from or that loses the playback settings.

The present check sets `l.playing = false` and `l.timeScale = 2` in one script call, steps one frame of 0.25 seconds and expects `trackTime` to stay at "0.25". That proves the pause, but it says nothing about the time scale. A loader that stores the value and never multiplies by it gives the same "0.25" as a correct one. A loader that can never resume passes as well, because `playing` does not become true again before the URL changes.

The smallest cure is to carry on from the paused state instead of building a second loader. With `playing` back to true and the scale still 2, a frame of 0.25 seconds must take the track from 0.25 to 0.75. A loader that ignores the scale would read 0.5, and one stuck in its pause would read 0.25, so the three outcomes are distinct. I then set the scale to 0.5 on the running track, and the next frame must give 0.875. This rules out a scale that is read only when playback resumes. All these values are exact in binary floating point, so comparing them as text is safe.

The second gap comes after the URL 'nobody'. The test checks the failure and its message, then goes straight to `Dispose`. A loader that keeps `failed` set for good, or keeps the old error text beside a working skeleton, would pass. I let one frame go by while nothing is shown and then set the URL back to 'hero', the name used earlier in the test. The loader's contract says that the animation name is kept for data that comes later and that a different URL drops the skeleton shown. I therefore expect no failure, an empty error, the animation "spin", `playing` true, a scale of 0.5 and a track time of 0.

The track time of 0 matters because the track stood at 0.875 before the failure. Reading 0 shows that the animation starts afresh, and that neither the old position nor the empty frame carries over. One more frame of 0.25 seconds must then give 0.125. That shows the scale at work on the newly shown skeleton, where reading `timeScale` back proves only that the property kept its value. A loader that applied the scale only to the animation present when it was set would read 0.25 there.

I keep the combined pause check as it is. It still proves that the pause wins over a time scale, and its result is the starting point for the new steps. The disposal check stays last, since a disposed loader refuses a URL and could not serve the recovery case. I leave out negative or non-finite time scales: the loader refuses and logs those, which is a separate matter from whether a valid scale takes effect. Nothing in the loader itself has to change, as its documented behaviour already gives these values.

@@ -205,12 +205,32 @@
   env->Eval("l.playing = false; l.timeScale = 2;");
   Step(1, 0.25f);
   EXPECT_EQ(Eval("l.Mixer.GetCurrent(0).trackTime"), "0.25");
+  // Playing again, the track goes on from where it was held, and the time scale set during the
+  // pause counts: 0.25 + 2 * 0.25.
+  env->Eval("l.playing = true;");
+  Step(1, 0.25f);
+  EXPECT_EQ(Eval("l.Mixer.GetCurrent(0).trackTime"), "0.75");
+  // A time scale set while the track runs counts from the next frame: 0.75 + 0.5 * 0.25.
+  env->Eval("l.timeScale = 0.5;");
+  Step(1, 0.25f);
+  EXPECT_EQ(Eval("l.Mixer.GetCurrent(0).trackTime"), "0.875");
   // A URL that cannot be resolved also drops the skeleton shown so far, so the loader does not go
   // on displaying the old one.
   env->Eval("l.url = 'nobody';");
   EXPECT_EQ(Eval("[l.failed, l.skeletonData === null].join()"), "true,true");
   EXPECT_EQ(Eval("l.error"),
             "the URL \"nobody\" names no skeleton (added by name, or an archive \"PATH.qvx[#NAME]\")");
+  // The failure is not final, and a frame that passes with nothing to show does no harm. Given a
+  // good URL the loader forgets the error and plays the animation from its start, under the
+  // settings made before the failure.
+  Step(1, 0.25f);
+  env->Eval("l.url = 'hero';");
+  EXPECT_EQ(Eval("[l.failed, l.error, l.skeletonData !== null, l.Mixer.GetCurrent(0).animationName, l.playing, "
+                 "l.timeScale, l.Mixer.GetCurrent(0).trackTime].join()"),
+            "false,,true,spin,true,0.5,0");
+  // The time scale also moves the skeleton shown anew: 0.5 * 0.25.
+  Step(1, 0.25f);
+  EXPECT_EQ(Eval("l.Mixer.GetCurrent(0).trackTime"), "0.125");
   env->Eval("l.Dispose();");
   EXPECT_NE(Thrown("l.url = 'hero';"), "no exception");
 }
